The session tests check sends almost entirely through the `SendResult` that a call gives back. Of the signals a send emits, only the progress numbers and, in one test, the block numbers are looked at. A ledger or status line that listens to `SignSession`'s signals could therefore get wrong blocks, a wrong order or a differing final result unnoticed.

Please have the tests hold what the signals report about a send against its result: for complete, failed, stopped, queued and simultaneous sends. Also cover refused calls of each operation, and programs that give no blocks.

The tests in this file exercise a session mostly by calling it and examining the `SendResult`. `SignSession` has a second way out, though: `sendStarted`, `blockAcknowledged`, `sendProgress`, `sendFinished`, `refused` and `idle`. The header says why this matters: `blockAcknowledged` is emitted as each block is acknowledged, so that a ledger can hold the block even when the transfer dies later. A front end that keeps such a ledger relies on the signals as much as on the result, and the tests should treat both as contracts.

What the tests check of the signals today is thin. `SendsProgramsAndReportsEveryAcknowledgedBlock` connects a lambda to `sendProgress` that keeps `done` and discards the count. `AStopRightAfterAnAcknowledgementStillReportsTheBlock` connects a lambda to `blockAcknowledged` that keeps `b.block` and discards the program id, the program number and the hash. `UnacknowledgedBlockNamesItsProgram` and the two-sign pool test connect to no signal at all.

Take the first test as an example. It sends programs 10 and 20, which give three blocks, and its signal check expects `progress` to be 1, 2, 3. That list is the same whether `blockAcknowledged` is emitted before `sendProgress`, after it, or not at all. The header promises that it comes before. With the new lines the test expects one ordered list: "started 3", then "block 1", "progress 1/3", "block 2", "progress 2/3", "block 3", "progress 3/3", and finally "finished". A swapped pair, a missing block or a wrong count changes that list and fails the test.

The stopped send is the second example. There one block is acknowledged, and the present check expects `reported` to be a list holding 1. A signal carrying block 1 with program id 20, or with an empty hash, satisfies it. The new check compares the recorded `AcknowledgedBlock` values with `acknowledgedBlocks` of the result. `AcknowledgedBlock` already has an `operator==` over all of its fields, so the signalled block has to match in program id, program number, hash and frame length as well.

I want one small recorder in the anonymous namespace instead of a handful of lambdas in each test. `SignalRecord` takes a session, connects to the six signals and keeps what they bring. The order goes into a `QStringList` of short texts, and the blocks and results are kept whole. A `QSignalSpy` per signal would be the alternative, but separate spies do not record the order between different signals, and that order is part of what I want to pin down. A list of texts also needs no comparison code of its own.

The recorder's lifetime needs care. In the parametrized tests the session is a member of the fixture, so it outlives anything local to the test body, and its destructor stops whatever still runs. A signal emitted at that point must not write into a destroyed recorder. The recorder therefore owns a plain `QObject` that serves as context for every connection, and declares it as the last member. It is then destroyed first, and the connections go before the lists they write to.

Two helpers carry the comparison. `expectSameSend` compares the fields of two results that describe what happened: admission, outcome, mode, programs, block counts, failure and acknowledged blocks. I leave `seconds` out, because it is a measured duration and says nothing about what the card holds. `expectOneSendReported` adds that exactly one `sendFinished` arrived and that the blocks signalled one by one are the blocks of the result. The first test also applies `expectSameSend` to `lastSendResult()`, which is one more way for a caller to read the same outcome.

`idle` is, like `refused`, a signal whose position I do not put into the event list. The header says that it means nothing runs or waits any more, but it does not say how it is ordered against `sendFinished`, and it is probably emitted from a later turn of the event loop. The recorder therefore notes how many blocks had been reported when `idle` came, and `waitForIdle` runs the event loop for up to a second until it has come.

The failed send is the case for which the signals exist. With the second acknowledgement dropped, one of three blocks is acknowledged. The signals should then read "started 3", "block 1", "progress 1/3", "finished", with no trace of block 2 or 3. The result carried by `sendFinished` should name failed block 2 and program 20, just as the returned result does. Comparing the two results covers that without repeating each number.

A queued send deserves a test of its own, because the signals of two sends come through the same session. I send program 10 with an acknowledgement delay and queue program 20 behind it, which should return `Queued`. The event list then shows the whole first send before "started 2", and the second send numbers its blocks from 1 again. `idle` should not come between the two, so at its first arrival all three blocks must have been reported.

Refusals need the opposite check: that they disturb nothing. While program 20 is being sent, a command, a second send and a font upload are each asked to give way. `refused` should name `Command`, `Send` and `Upload` in that order. The upload's path never has to exist, since a refused upload should not get as far as reading a file. I check that only one send started and that the recorded blocks are those of the running send. I do not assert anything about a `sendFinished` for the refused send, because the header promises that signal only for sends that started.

The last new case is a send whose programs give no blocks. The header documents `NothingToSend` for `SendMode::One`, with the callback receiving that result too. A listener should see neither a start nor a block. After it the session must be usable, so the test sends program 10 next and expects that its single block is the only one recorded and that the card has received exactly one 'A' frame.

In the pool test two sessions send at once, each with its own recorder. Comparing each recorder with its own result shows that neither session's blocks or finish turn up in the other one's signals. Both sends give three blocks, so a count alone would not reveal a mix-up. The program ids and hashes in the compared blocks do, as programs 30 and 40 each belong to one sign only.

No existing check is loosened. The progress list is still compared with 1, 2, 3, and the stopped send still has to report exactly block 1. Everything expected here follows from the comments in `SignSession.h` and `SendResult.h` or from checks the tests make already. The ordering between one send's "finished" and the next one's "started" is the only inference, and it rests on the rule that a queued operation runs when the ones before it have ended.

@@ -1,7 +1,8 @@
 // The control layer as a front end without windows uses it: a session with
 // one sign sends programs and runs card commands against the virtual card,
-// keeps its link to one operation at a time, and several sessions on
-// several cards run at once in one process.
+// keeps its link to one operation at a time, reports each send by its
+// signals just as by its result, and several sessions on several cards run
+// at once in one process.
 
 #include "control/SessionPool.h"
 #include "control/SignSession.h"
@@ -43,6 +44,66 @@
 Endpoint endpointOf(const QString& text) {
     const std::optional<Endpoint> e = parseEndpoint(text);
     return e ? *e : Endpoint{};
+}
+
+// What a front end sees that follows a session by its signals alone, as a
+// ledger or a status line does. The connections end with the record, so it
+// may go before its session.
+struct SignalRecord {
+    explicit SignalRecord(SignSession& session) {
+        QObject::connect(&session, &SignSession::sendStarted, &context, [this](SendMode, int count) {
+            events << QStringLiteral("started %1").arg(count);
+        });
+        QObject::connect(&session, &SignSession::blockAcknowledged, &context, [this](const AcknowledgedBlock& b) {
+            blocks << b;
+            events << QStringLiteral("block %1").arg(b.block);
+        });
+        QObject::connect(&session, &SignSession::sendProgress, &context, [this](int done, int count) {
+            progress << done;
+            events << QStringLiteral("progress %1/%2").arg(done).arg(count);
+        });
+        QObject::connect(&session, &SignSession::sendFinished, &context, [this](const SendResult& r) {
+            finished << r;
+            events << QStringLiteral("finished");
+        });
+        QObject::connect(&session, &SignSession::refused, &context,
+                         [this](SignSession::Operation operation) { refused << operation; });
+        QObject::connect(&session, &SignSession::idle, &context, [this] { blocksAtIdle << int(blocks.size()); });
+    }
+
+    bool waitForIdle() const {
+        return QTest::qWaitFor([this] { return !blocksAtIdle.isEmpty(); }, 1000);
+    }
+
+    QStringList events;  // the signals of the sends, in the order they came
+    QList<AcknowledgedBlock> blocks;
+    QList<int> progress;
+    QList<SendResult> finished;
+    QList<SignSession::Operation> refused;
+    QList<int> blocksAtIdle;  // how many blocks had been reported at each idle()
+    QObject context;          // last: the connections go before what they write to
+};
+
+// Two reports of one send say the same.
+void expectSameSend(const SendResult& reported, const SendResult& result) {
+    EXPECT_EQ(reported.admission, result.admission);
+    EXPECT_EQ(reported.ok, result.ok);
+    EXPECT_EQ(reported.mode, result.mode);
+    EXPECT_EQ(reported.programIds, result.programIds);
+    EXPECT_EQ(reported.blocks, result.blocks);
+    EXPECT_EQ(reported.acknowledged, result.acknowledged);
+    EXPECT_EQ(reported.failure.kind, result.failure.kind);
+    EXPECT_EQ(reported.failure.block, result.failure.block);
+    EXPECT_EQ(reported.failure.programNumber, result.failure.programNumber);
+    EXPECT_EQ(reported.failedProgramId, result.failedProgramId);
+    EXPECT_EQ(reported.acknowledgedBlocks, result.acknowledgedBlocks);
+}
+
+// The signals told of one send: its blocks one by one, and its result.
+void expectOneSendReported(const SignalRecord& record, const SendResult& result) {
+    EXPECT_EQ(record.blocks, result.acknowledgedBlocks);
+    ASSERT_EQ(record.finished.size(), 1);
+    expectSameSend(record.finished.first(), result);
 }
 
 class Session : public ::testing::TestWithParam<Wire> {
@@ -64,8 +125,7 @@
 
 TEST_P(Session, SendsProgramsAndReportsEveryAcknowledgedBlock) {
     ASSERT_NO_FATAL_FAILURE(openCard());
-    QList<int> progress;
-    QObject::connect(&session, &SignSession::sendProgress, [&](int done, int) { progress << done; });
+    SignalRecord record(session);
 
     const SendResult r = session.sendProgramsAndWait({10, 20}, SendMode::One, compileTestProgram);
 
@@ -76,7 +136,13 @@
     EXPECT_EQ(r.programs, 2);
     EXPECT_EQ(r.blocks, 3);
     EXPECT_EQ(r.acknowledged, 3);
-    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(record.progress, (QList<int>{1, 2, 3}));
+    // Each block is in the ledger before the progress that counts it.
+    EXPECT_EQ(record.events, (QStringList{"started 3", "block 1", "progress 1/3", "block 2", "progress 2/3",
+                                          "block 3", "progress 3/3", "finished"}));
+    expectOneSendReported(record, r);
+    expectSameSend(session.lastSendResult(), r);
+    EXPECT_TRUE(record.waitForIdle());
     // What a ledger keeps: each block's program, its number on the card and
     // the hash of exactly the frame the card took.
     QByteArray sent;
@@ -119,6 +185,7 @@
 
 TEST_P(Session, UnacknowledgedBlockNamesItsProgram) {
     ASSERT_NO_FATAL_FAILURE(openCard({"--drop-ack", "2"}));
+    SignalRecord record(session);
     session.setAckTimeout(400ms);
     const SendResult r = session.sendProgramsAndWait({10, 20}, SendMode::One, compileTestProgram);
     EXPECT_FALSE(r.ok);
@@ -130,6 +197,9 @@
     EXPECT_EQ(r.failedProgramId, 20);
     ASSERT_EQ(r.acknowledgedBlocks.size(), 1);
     EXPECT_EQ(r.acknowledgedBlocks[0].programId, 10);
+    // The signals tell of the block that arrived and of no other.
+    EXPECT_EQ(record.events, (QStringList{"started 3", "block 1", "progress 1/3", "finished"}));
+    expectOneSendReported(record, r);
 }
 
 // Stopped just after the card acknowledged a block, before the worker's
@@ -137,9 +207,7 @@
 // so a ledger fed by blockAcknowledged holds every acknowledged block.
 TEST_P(Session, AStopRightAfterAnAcknowledgementStillReportsTheBlock) {
     ASSERT_NO_FATAL_FAILURE(openCard({"--ack-delay", "200"}));
-    QList<int> reported;
-    QObject::connect(&session, &SignSession::blockAcknowledged,
-                     [&](const AcknowledgedBlock& b) { reported << b.block; });
+    SignalRecord record(session);
     std::optional<SendResult> result;
     ASSERT_EQ(session.sendPrograms({10, 20}, SendMode::One, compileTestProgram,
                                    [&](const SendResult& r) { result = r; }),
@@ -160,7 +228,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->acknowledged, 1);
-    EXPECT_EQ(reported, QList<int>{1});
+    ASSERT_EQ(record.blocks.size(), 1);
+    EXPECT_EQ(record.blocks[0].block, 1);
+    expectOneSendReported(record, *result);
 }
 
 // One operation at a time: a command asked for during a transfer is refused
@@ -192,6 +262,91 @@
     EXPECT_EQ(queued->outcome, CommandResult::Outcome::Answered);
     EXPECT_EQ(card.receivedLetters(), (QStringList{"A", "A", "h"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 1000));
+}
+
+// A send that waits behind another is reported as one of its own: it starts
+// after the first has ended, and the session is idle only after both.
+TEST(SessionRule, AQueuedSendIsReportedAfterTheOneBeforeIt) {
+    test::VirtualCard card;
+    SignSession session;
+    ASSERT_TRUE(session.open(endpointOf(card.start({"--ack-delay", "150"})), 115200));
+    SignalRecord record(session);
+    std::optional<SendResult> first;
+    std::optional<SendResult> second;
+    ASSERT_EQ(session.sendPrograms({10}, SendMode::One, compileTestProgram, [&](const SendResult& r) { first = r; }),
+              SendResult::Admission::Started);
+    ASSERT_EQ(session.sendPrograms({20}, SendMode::One, compileTestProgram, [&](const SendResult& r) { second = r; },
+                                   SignSession::Admission::Queue),
+              SendResult::Admission::Queued);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.has_value(); }, 10000));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok);
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(record.events, (QStringList{"started 1", "block 1", "progress 1/1", "finished", "started 2", "block 1",
+                                          "progress 1/2", "block 2", "progress 2/2", "finished"}));
+    EXPECT_EQ(record.blocks, first->acknowledgedBlocks + second->acknowledgedBlocks);
+    ASSERT_EQ(record.finished.size(), 2);
+    expectSameSend(record.finished[0], *first);
+    expectSameSend(record.finished[1], *second);
+    ASSERT_TRUE(record.waitForIdle());
+    EXPECT_EQ(record.blocksAtIdle.first(), 3);
+}
+
+// A refusal names the operation that was asked for, and the ledger of the
+// send that runs holds that send's blocks only.
+TEST(SessionRule, RefusalsNameTheirOperationAndLeaveTheRunningSendAlone) {
+    test::VirtualCard card;
+    SignSession session;
+    ASSERT_TRUE(session.open(endpointOf(card.start({"--ack-delay", "150"})), 115200));
+    SignalRecord record(session);
+    std::optional<SendResult> sent;
+    ASSERT_EQ(session.sendPrograms({20}, SendMode::One, compileTestProgram, [&](const SendResult& r) { sent = r; }),
+              SendResult::Admission::Started);
+
+    EXPECT_FALSE(session.runCommand(readClockCommand(), {}, 2s, SignSession::Admission::RefuseWhenBusy));
+    std::optional<SendResult> refusedSend;
+    EXPECT_EQ(session.sendPrograms({10}, SendMode::One, compileTestProgram,
+                                   [&](const SendResult& r) { refusedSend = r; }),
+              SendResult::Admission::Busy);
+    ASSERT_TRUE(refusedSend);
+    EXPECT_TRUE(refusedSend->refused());
+    std::optional<UploadResult> refusedUpload;
+    EXPECT_FALSE(session.upload(UploadKind::Font, QStringLiteral("never-read.bin"),
+                                [&](const UploadResult& r) { refusedUpload = r; }));
+    ASSERT_TRUE(refusedUpload);
+    EXPECT_TRUE(refusedUpload->refused);
+    EXPECT_EQ(record.refused,
+              (QList<SignSession::Operation>{SignSession::Operation::Command, SignSession::Operation::Send,
+                                             SignSession::Operation::Upload}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, 10000));
+    EXPECT_TRUE(sent->ok);
+    EXPECT_EQ(record.events.filter("started"), QStringList{"started 2"});
+    EXPECT_EQ(record.blocks, sent->acknowledgedBlocks);
+}
+
+// Programs that give no block start nothing, and the next send runs as ever.
+TEST(SessionRule, ProgramsWithoutBlocksAreReportedAsNothingToSend) {
+    test::VirtualCard card;
+    SignSession session;
+    ASSERT_TRUE(session.open(endpointOf(card.start()), 115200));
+    SignalRecord record(session);
+    const auto compileNothing = [](QByteArray&, qint64, SendMode) { return 0; };
+    std::optional<SendResult> empty;
+    EXPECT_EQ(session.sendPrograms({10, 20}, SendMode::One, compileNothing, [&](const SendResult& r) { empty = r; }),
+              SendResult::Admission::NothingToSend);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return empty.has_value(); }, 1000));
+    EXPECT_EQ(empty->admission, SendResult::Admission::NothingToSend);
+    EXPECT_EQ(empty->blocks, 0);
+    EXPECT_TRUE(record.events.filter("started").isEmpty());
+    EXPECT_TRUE(record.blocks.isEmpty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 1000));
+    const SendResult r = session.sendProgramsAndWait({10}, SendMode::One, compileTestProgram);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(record.blocks, r.acknowledgedBlocks);
+    QTest::qWait(50);
+    EXPECT_EQ(card.receivedLetters(), QStringList{"A"});
 }
 
 TEST(SessionRule, UnansweredAndUnsentCommandsSayWhy) {
@@ -257,6 +412,8 @@
     EXPECT_EQ(pool.session(QStringLiteral("udp://127.0.0.1:1"), &error), nullptr);
     EXPECT_EQ(pool.session(Endpoint::comNumber(8), &error), nullptr);
 
+    SignalRecord recordA(*a);
+    SignalRecord recordB(*b);
     std::optional<SendResult> sentA;
     std::optional<SendResult> sentB;
     a->sendPrograms({20, 30}, SendMode::One, compileTestProgram, [&](const SendResult& r) { sentA = r; });
@@ -274,6 +431,9 @@
     EXPECT_EQ(sentA->acknowledged, 3);
     EXPECT_EQ(sentB->acknowledged, 3);
     EXPECT_EQ(sentB->acknowledgedBlocks[0].programNumber, 40);
+    // Each session's signals tell of its own sign only.
+    expectOneSendReported(recordA, *sentA);
+    expectOneSendReported(recordB, *sentB);
     EXPECT_TRUE(clockA->answered());
     EXPECT_TRUE(clockB->answered());
     EXPECT_EQ(serialCard.receivedLetters(), (QStringList{"A", "A", "A", "h"}));
